Resolving the FFmpeg functions repeats the null check and the error message inside a multi-line macro, so that logic is expanded again for each listed function and is awkward to read or step through. Keep that logic in ordinary code, with the same messages and the same load outcome.

PLATFORM_FFMPEG_LOOKUP currently does everything for one function: it calls dlsym, casts the result, tests the pointer, prints the "has no" message and clears complete. PLATFORM_FFMPEG_FUNCTIONS expands that body once per function, so the same branch and fprintf call are stamped out many times. The body also sits behind line continuations, where a debugger cannot step through it usefully.

Only part of this needs the preprocessor. The member loaded->name, the type decltype(&::name) and the strings made from #library and #name depend on macro arguments. The dlsym call and the report work on a void* handle and two strings, so I move them into a plain function, findFunction, that returns the address as void*. A template that assigns the member itself would also work, but it would be instantiated for each distinct function type and would save only the cast. Returning void* keeps the cast where the type is already spelled.

The main risk is stopping at the first missing function, because the comment above complete promises that every one is reported. I therefore write complete = complete && loaded->name as a statement after the lookup. The short circuit can then skip only the pointer test, not the dlsym call or the message. One small difference is that kFFmpegSonames.at(#library) is now evaluated for every function instead of only on failure. That costs one more map lookup each time, and the key is probably always present because handles is keyed by the same library names.

Suppose libswscale lacks both sws_scale and sws_freeContext. The present lines print one message for each, leave complete false and return null, and the new lines do the same. If every symbol resolves, both versions print nothing here and complete stays true. A check with a stub library that lacks two functions should pin down both messages and the null result.

@@ -33,6 +33,14 @@
 #undef PLATFORM_FFMPEG_SONAME
 #undef PLATFORM_FFMPEG_TEXT
 
+// The address of one function in an opened library; null (with the reason on standard error) when
+// the library does not have it.
+void* findFunction(void* handle, const char* soname, const char* name) {
+    void* address = ::dlsym(handle, name);
+    if (!address) std::fprintf(stderr, "[media] %s has no %s\n", soname, name);
+    return address;
+}
+
 // Opens each library and looks up every function; null (with the reason on standard error) when
 // one is missing. The libraries stay loaded for the life of the process.
 std::unique_ptr<Library> loadLibrary() {
@@ -47,12 +55,10 @@
     auto loaded = std::make_unique<Library>();
     // Every missing function is reported before the load gives up, not just the first.
     bool complete = true;
-#define PLATFORM_FFMPEG_LOOKUP(library, name)                                                 \
-    loaded->name = reinterpret_cast<decltype(&::name)>(::dlsym(handles.at(#library), #name)); \
-    if (!loaded->name) {                                                                      \
-        std::fprintf(stderr, "[media] %s has no %s\n", kFFmpegSonames.at(#library), #name);   \
-        complete = false;                                                                     \
-    }
+#define PLATFORM_FFMPEG_LOOKUP(library, name)                                    \
+    loaded->name = reinterpret_cast<decltype(&::name)>(                          \
+        findFunction(handles.at(#library), kFFmpegSonames.at(#library), #name)); \
+    complete = complete && loaded->name;
     PLATFORM_FFMPEG_FUNCTIONS(PLATFORM_FFMPEG_LOOKUP)
 #undef PLATFORM_FFMPEG_LOOKUP
     if (!complete) return nullptr;
